When the web entry runs out of memory while making the warnings, the explanation or the JSON document, its outcome cannot be trusted. The call may return success with a text that is cut short, or return -1 while the report and the JSON document still give the verdict. Such a run should return -1 with the out-of-memory message. No part of a failed run should state a verdict: the report should end at its last complete line before it, and there should be no explanation. The previous run's parts should also stop occupying memory once a new run starts.

The entry calls `run_report` first, and by the time that returns with a verdict, the verdict line is already in the report part. Only then does `run` make the warnings, the JSON document and the explanation, each through its own `std::ostringstream`. These texts can be large for a long input, so this is a likely place for memory to run out, and the present code handles that badly in two different ways.

The first way is silent. The output functions of `std::ostream` catch an exception thrown by the stream buffer and turn on `badbit`, unless the stream's exception mask asks for a rethrow. Some library implementations catch the failed allocation inside the buffer itself and only report end of file, which also ends in `badbit`. The present code sets no mask and tests no state before it calls `str()`, so a document that stopped growing halfway is stored as if it were whole, and `run` goes on to return 0 or 1.

The second way is loud but inconsistent. If a writer makes an allocation of its own outside the stream, `std::bad_alloc` reaches the handler at the end of `run`, which sets the out-of-memory message. The report keeps its verdict line, though, and a JSON document finished just before still names the verdict. A caller that shows the report beside the error then contradicts itself. The interface in `web/entry.h` says that -1 means the run failed, and `RunResult` is documented as writing no verdict for a run that stops.

For the silent case I put the stream handling in one helper, `rendered`, which runs a writer on a fresh `std::ostringstream` and throws `std::bad_alloc` when `out.bad()` is true. I prefer this to setting the exception mask, because with the mask some implementations would throw `std::ios_base::failure` rather than the original exception, and that type would need a handler as well. I test `bad()` rather than `!out` because `failbit` alone does not mean that the buffer failed to grow. A string stream has no device behind it, so lack of room is the only failure I need to name.

For the loud case the report has to be cut back to the line before the verdict. `ReportWriter` flushes after each line, so `StringSink` can learn the line boundaries from `flush`, much as `FileSink` does for a file. It keeps `flushed_`, the end of the last flushed line, and `last_line_start_`, where that line begins. A flush with nothing new written leaves both alone, so a redundant flush cannot make the sink forget where the verdict starts. Cutting is a `resize` to a smaller size, which needs no allocation, and that matters at exactly this moment.

The program also has `VerdictSequel`, whose `prepare` is called before the verdict line is written, and I considered it. It would keep the verdict out of the report, but `prepare` receives a `const RunResult&`, so it cannot free the accounts when memory runs short. A failed run would still need its warnings and JSON document made afterwards from the final result. Rendering after the run needs one path for both outcomes, and a successful run is still rendered from the same finished result as today.

The rendering moves into `render_parts`, which returns false when memory runs out. Each part is assigned only from a complete string, so no part can hold a fragment. When it returns false, `run` takes the verdict line back if there was one, resets the verdict and the accounts, and releases the explanation and the JSON document. All of that happens before the error text is stored, so even if storing it threw, no verdict would be left behind.

After that, `run` sets `kind` to `ErrorKind::out_of_memory` and calls `render_parts` once more. The accounts are probably among the largest things alive at that point, so there is a fair chance that a JSON document with a null verdict and the error now fits. If it does not, the JSON part stays empty and the error part still tells the caller what happened. I ignore the second return value on purpose, since the run has already failed and there is nothing further to give up.

Take the input lines `A,B`, an empty line and `A->B`, with the JSON document and the explanation asked for and an ISO 8859-2 report. The report should hold 10 bytes before the verdict, and the verdict word with its line end adds 13, which makes 23. Suppose memory runs out in the explanation. Under the present lines, if the stream swallows the failure, the call returns 0 with a shortened explanation. If the writer throws, it returns -1 with all 23 bytes in the report and a JSON document that still says preserved.

Under the new lines both variants end alike. `last_line_start_` is 10 and `flushed_` is 23, so `take_back_line` leaves the 10 bytes of echoed input. The explanation is empty, the JSON document is made again without a verdict or is empty, and the call returns -1 with "fdpreserve: out of memory" in English. With enough memory the same input still returns 0 and keeps its 23 bytes, because none of the cutting code runs.

A run can also fail inside `run_report` while the sink itself is growing. If the text of a line fits but its line end does not, the report would end in an incomplete line, and that line could be the verdict. So on any failed result `run` calls `drop_unflushed` before it stores the error. For ordinary failures this should change nothing, since a line is flushed before it is parsed. I also require `result.ok()` for the explanation, because its last line is the verdict and a failed run has none to state.

When rendering fails for a run that had already stopped for another reason, the message becomes the out-of-memory one. That matches what the existing handler does today when a writer throws, so I keep it. In that case `take_back_line` is not called, because the last flushed line is an echoed input line and belongs in the report.

At the start of a run, `clear()` empties the parts but normally keeps their capacity, so a large document from one run takes memory away from the next. `release` swaps each part with an empty string instead. Plain assignment from an empty string is not enough, because an implementation may copy the zero characters and keep the old buffer. Pointers handed out earlier become invalid here, but the interface already limits them to the time until the next run.

A test should replace the global `operator new` in a native build and make each allocation of a run fail in turn. For each failure point it should check that a result of 0 or 1 comes with parts equal to those of an undisturbed run. It should also check that -1 comes with an error, an empty explanation and a report that is a whole-line prefix without the verdict line. A case with `json` should check that the document, when present after a failure, has a null verdict. A small run following a large one should still give its usual bytes.

@@ -14,12 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "io/file_io.h"
 #include "messages/messages.h"
@@ -48,15 +50,32 @@
 
 class StringSink final : public ByteSink {
  public:
-  explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+  explicit StringSink(std::string& bytes)
+      : bytes_(bytes), flushed_(bytes.size()), last_line_start_(bytes.size()) {}
   std::error_code write(std::string_view bytes) override {
     bytes_.append(bytes);
     return {};
   }
-  std::error_code flush() override { return {}; }
+  // Each line of the report ends with a flush.
+  std::error_code flush() override {
+    if (bytes_.size() != flushed_) {
+      last_line_start_ = flushed_;
+      flushed_ = bytes_.size();
+    }
+    return {};
+  }
+  // Cuts off a line that was not written whole.
+  void drop_unflushed() { bytes_.resize(flushed_); }
+  // Cuts off the last flushed line (the verdict, when what follows failed).
+  void take_back_line() {
+    flushed_ = last_line_start_;
+    bytes_.resize(flushed_);
+  }
 
  private:
   std::string& bytes_;
+  std::size_t flushed_;          // end of the last flushed line
+  std::size_t last_line_start_;  // where the last flushed line begins
 };
 
 // The parts of the last run, kept until the next one; fdp_part() hands
@@ -64,13 +83,48 @@
 enum Part { kReport, kWarnings, kExplanation, kError, kJson, kParts };
 std::string g_parts[kParts];
 
+// Empties `part` and gives its memory back, which clear() would keep.
+void release(std::string& part) { std::string().swap(part); }
+
+// All that `write` writes to a stream. A stream whose buffer cannot grow
+// only turns bad and drops the rest: that is thrown here.
+template <typename Write>
+std::string rendered(Write write) {
+  std::ostringstream out;
+  write(out);
+  if (out.bad()) throw std::bad_alloc();
+  return std::move(out).str();
+}
+
+// Makes the parts that go beside the report, each set only once it is
+// whole. Returns false when the memory runs out.
+bool render_parts(const RunResult& result, std::string_view input_name, bool explain, bool quiet,
+                  bool json) {
+  try {
+    if (!quiet) {
+      g_parts[kWarnings] = rendered(
+          [&](std::ostream& out) { write_warnings(out, result.warnings, input_name); });
+    }
+    if (json) g_parts[kJson] = rendered([&](std::ostream& out) { write_json(out, result); });
+    // The explanation ends with the verdict, which a failed run has not.
+    if (explain && result.ok() && result.accounts) {
+      g_parts[kExplanation] = rendered([&](std::ostream& out) { write_explanation(out, result); });
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
 // What run_command_line does for `fdpreserve [-e] [-q] [--strict]
 // [--utf8-report] INPUT REPORT`, with its standard output and standard
 // error kept as the explanation and the warnings, and the error apart; and,
-// with `json`, the document of `--json` beside them.
+// with `json`, the document of `--json` beside them. A run that fails, also
+// for want of memory for these parts, leaves no verdict in any of them.
 int run(std::string_view input, std::string_view input_name, bool explain, bool quiet, bool strict,
         bool json, bool utf8_report) {
-  for (std::string& part : g_parts) part.clear();
+  for (std::string& part : g_parts) release(part);
   std::string& report = g_parts[kReport];
   try {
     RunOptions options;
@@ -84,27 +138,24 @@
     const RunNames names{display_name(std::filesystem::path(input_name)), "report"};
     MemorySource source(input);
     StringSink sink(report);
-    const RunResult result = run_report(source, sink, names, options);
-    if (!quiet) {
-      std::ostringstream warnings;
-      write_warnings(warnings, result.warnings, names.input);
-      g_parts[kWarnings] = std::move(warnings).str();
+    RunResult result = run_report(source, sink, names, options);
+    if (!render_parts(result, names.input, explain, quiet, json)) {
+      // The run fails after all: first everything that tells the verdict
+      // goes, which also frees memory, and only then is any asked for.
+      if (result.ok()) sink.take_back_line();
+      result.verdict.reset();
+      result.accounts.reset();
+      release(g_parts[kExplanation]);
+      release(g_parts[kJson]);
+      result.kind = ErrorKind::out_of_memory;
+      result.error = tr("out of memory");
+      // The parts of a failed run, as far as the memory now allows.
+      render_parts(result, names.input, explain, quiet, json);
     }
-    if (json) {
-      std::ostringstream document;
-      write_json(document, result);
-      g_parts[kJson] = std::move(document).str();
-    }
-    if (explain && result.accounts) {
-      std::ostringstream explanation;
-      write_explanation(explanation, result);
-      g_parts[kExplanation] = std::move(explanation).str();
-    }
-    if (!result.ok()) {
-      g_parts[kError] = "fdpreserve: " + result.error;
-      return -1;
-    }
-    return *result.verdict == Verdict::preserved ? 0 : 1;
+    if (result.ok()) return *result.verdict == Verdict::preserved ? 0 : 1;
+    sink.drop_unflushed();
+    g_parts[kError] = "fdpreserve: " + result.error;
+    return -1;
   } catch (const std::bad_alloc&) {
     g_parts[kError] = "fdpreserve: " + std::string(tr("out of memory"));
   } catch (const std::length_error&) {
